When a drawn round's records cannot be written, or changed options cannot be saved, the message about the failure opens while the words for what just happened are still waiting to be spoken. The message takes activity away from the game window, so a screen reader user hears about the storage failure first and learns of the draw or the new options only after closing it. In both cases, if the game window is active when the failure is told, those words should be spoken before the message opens. When nothing fails, speech should stay as it is.

The cause is a matter of timing. `BoardSpeech::say` does not speak at once: the `Announcer` behind it collects everything said during one turn of the event loop and speaks it as one announcement at the end of that turn. It also holds announcements back while the window is not active. A message box opened in the same turn therefore competes with words that are still queued, and the box usually wins.

Two paths run into this. In `answer`, a non-empty `problems` list goes straight to `messages::inform`, although a draw may have been put into words moments earlier in the same turn. In `applyOptions`, the sentence about the opponents and, where it applies, the one about the match rule are queued just before `stores_.saveOptions`, and the storage problems are then told without a flush. The comment above `roundDrawn` explains why it does not flush: `answer` has no case for a draw. That is true of the draw itself, but it overlooks the message `answer` opens when the records of that draw cannot be kept.

Take a ninth mark that fills the board without a line while the records store refuses the write, so that `problems` holds one sentence. Today the draw is queued, the box opens, and the player hears the storage sentence. The draw follows only once the box is closed and the window is active again. With the new code the queue is flushed first, so the draw is announced before the box opens. Similarly, if the number of rounds goes from 3 to 5 and saving fails, the opponents sentence and the match rule are flushed ahead of the failure message.

I put the rule into a small function, `tellProblems`, in the file's unnamed namespace. It flushes only if there is a problem to tell, then hands the list and the follow-up callback to `messages::inform`. `applyOptions` passes the result of `takeProblems` directly, so calling `flush` inline there would need a local variable and the same condition that `answer` needs. One function keeps the condition and its explanation together. It takes the window and the speech as parameters, so the class declaration does not have to change.

Flushing in `roundDrawn` itself would be shorter, but it would act on every draw, including the great majority whose records are kept. Whatever else is said later in that turn would then become a separate announcement, and the single sentence the player hears today would be split. Moving the flush into `messages::inform` is no better, because that function serves any parent widget and knows nothing of the board's speech. Delaying the box by a turn would leave the game waiting with no message on screen, which complicates `answer` for no gain.

There is a limit I accept. `flush` speaks only if the window is active. Just after the options dialog closes, the desktop may not have given activity back to the game window yet. In that case the words keep waiting, as they do now, and are spoken once the window is active again. Nothing is lost, but the order is only improved when the window is active at that moment.

The remaining behaviour in these places stays put. `answer` still returns true at once if `problems` is empty or the game is ending, so nothing is flushed on the way out. The callback still copies `awaited` and acknowledges it when the last message closes. In `applyOptions` an empty list reaches `messages::inform` as before and opens nothing. The comment above `roundDrawn` needs to say that a message can still follow from `answer`, and the new function needs `<functional>` and `<utility>`.

A test should use a records store that fails to write, play a round to a draw in an active window, and check that the draw has been announced while the failure message is still open. The counterpart is a draw whose records are kept, where the announcement should still come out in one piece at the end of the turn. For options, a failing settings store and a changed number of rounds should show the same order, provided the test makes the window active before the choice arrives.

@@ -33,7 +33,23 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Tells what the stores could not do, one message each, and runs `seen` once the last is closed.
+// An open message makes the window inactive, and the announcer holds back what is still waiting
+// until the window is active again. So what was said before the problem is spoken first; if the
+// window is not active even now, it goes on waiting. Without problems the speech is left alone,
+// so that it stays one announcement at the end of this turn of the event loop.
+void tellProblems(QWidget* window, BoardSpeech& speech, const QStringList& problems,
+                  std::function<void()> seen = {})
+{
+    if (!problems.isEmpty())
+        speech.flush();
+    messages::inform(window, problems, std::move(seen));
+}
 
 // The score ends exactly at the client's lower edge (296 + 25 = 321) and the board ends at 281,
 // which leaves 15 pixels between them. Changing one of these sizes means checking the other two.
@@ -167,9 +183,11 @@
         const QStringList problems = stores_.takeProblems();
         if (problems.isEmpty() || ending)
             return true;
+        // A drawn round has no message of its own, so its words may still be waiting here;
+        // tellProblems has them spoken before the problem.
         // The lambda copies awaited, because the message can close long after this call and its
         // reference have ended.
-        messages::inform(this, problems, [this, awaited] { acknowledge(awaited); });
+        tellProblems(this, *speech_, problems, [this, awaited] { acknowledge(awaited); });
         return false;
     }
     if (ending)
@@ -324,7 +342,9 @@
     if (options.rule != before.rule || options.rounds != before.rounds)
         speech_->say(Wording::matchRule(options));
     stores_.saveOptions(options);
-    messages::inform(this, stores_.takeProblems());
+    // The options hold in the game even when they could not be saved, so the sentences about them
+    // come before the problem.
+    tellProblems(this, *speech_, stores_.takeProblems());
 }
 
 void MainWindow::showEvent(QShowEvent* event)
@@ -403,7 +423,9 @@
     speech_->flush();  // before the message, which the screen reader reads next
 }
 
-// Opens no message, as answer has no case for a draw, so the speech is not flushed here.
+// Leads to no message of its own, as answer has no case for a draw, so the speech is not flushed
+// here and stays one announcement with whatever else is said in this turn. Should the round's
+// records not be kept, answer does open a message, and tellProblems flushes the speech before it.
 void MainWindow::roundDrawn(const game::Score& score)
 {
     speech_->markLeftUnread();  // the board empties at once
